Playlist entries made from a CUE sheet can get a wrong length for a track that runs to the end of its audio file. The file's length is cut down to whole CD frames, so the track loses up to 13 ms. Worse, a track that starts inside that last partial frame is treated as lying past the end, and the whole sheet is refused even though the track has audio.

Such a track should be accepted, and a track that plays to the file's end should be given its full length. Tracks starting at or after the end must still cause a refusal, and all other durations should stay unchanged.

The header of each audio file gives its length in milliseconds, and `fileLengths` immediately turns that into CD frames with `rich.facts.lengthMs * cue::kFramesPerSecond / 1000`. The integer division drops any partial frame. `entriesOf` then has only this shortened length, and it uses the value twice: to decide whether a track starts past the end, and to supply or cap the track's end before `Duration` is computed.

Take a file of 180010 ms. That is 13500.75 frames, so the stored length is 13500. A last track starting at frame 9000, which is 120000 ms, gets end 13500 and a duration of 4500 frames, or 60000 ms. The audio from that point lasts 60010 ms. If the last track starts at frame 13500 instead, the test `range.start >= fileLength` is true and the sheet is refused with `PastEnd`, although 10 ms of audio remain. A file of 10 ms has a stored length of 0 frames, so even a track starting at 0 is refused.

The loss is not limited to files of odd length. A file of exactly 100 frames lasts 1333.33 ms, so a header value of 1333 ms converts to 99.975 frames and is stored as 99. A full frame disappears there, because the length is truncated a second time after it was already expressed in whole milliseconds. Files ripped from a CD are normally a whole number of frames long, so this is probably a common case. The error is small, but these entries feed both the playlist model and the command line tools, and a false refusal costs the user every track of the sheet.

The cause is that precision is thrown away before the decisions are made, so I want `fileLengths` to return the milliseconds it reads, with -1 still meaning unknown. `entriesOf` can then derive whole frames where it needs them for `range.end` and keep the remainder separately. Rounding up to the next frame inside `fileLengths` would be a smaller change, but it would report too much audio: 180010 ms would become 13501 frames, so the first example track would get more than 60010 ms.

The past-end test needs care, because comparing exact fractions would let in a new wrong case. A file of 101 frames lasts 1346.67 ms, and a header may report that as 1347. A track starting at frame 101 has no audio, yet 1346.67 is below 1347. I therefore round the start up to a whole millisecond before comparing: frame 101 becomes 1347, which is not below 1347, and the sheet is still refused. Frame 13500 becomes 180000, which is below 180010, so that track is accepted. Anything accepted under the whole-frame test starts at least one full frame before the end, so it also passes the new test.

For the duration, I keep the existing condition that moves `range.end` to the file's last whole frame, and in that branch I also record the milliseconds left after that frame. `Duration` becomes the converted frame span plus this remainder. With 180010 ms the remainder is 10, so the track starting at frame 9000 gets 60010 ms and the one starting at frame 13500 gets 10 ms. In the file reported as 1333 ms, 99 frames are 1320 ms and the remainder is 13, so a single track from 0 gets 1333 ms.

Adding a remainder also limits which results can move. When the header length is a whole number of frames, such as 180000 ms, the remainder is 0 and the duration is computed as it is today. In a sheet that is accepted, tracks that end where the next one starts never enter the branch, so their remainder stays 0. When the length is unknown and there is no next track, `range.end` stays negative and `Duration` stays 0. I have not assumed whether `framesToMs` rounds or truncates. The remainder cannot be negative either way, because the whole frames never last longer than the header's length.

Tests should pin the 180010 ms file with last tracks at frames 9000 and 13500, expecting 60010 and 10 ms, and a start at frame 13501, which rounds up to 180014 ms and must still be refused. A 180000 ms file with a track at frame 13500 should also stay refused, which guards the exact boundary. Any existing check of a last track's duration in a file with a partial frame at the end would need a look, since that is the value that changes on purpose.

@@ -125,11 +125,12 @@
 
 namespace {
 
-// The length of each of the sheet's files in CD frames, -1 where it cannot be read: one read of
-// each file's header through the tag layer.
+// The length of each of the sheet's files in milliseconds, -1 where it cannot be read: one read
+// of each file's header through the tag layer. The lengths stay in milliseconds because a file
+// need not end on a whole CD frame.
 std::vector<int64_t> fileLengths(const cue::Sheet &sheet)
 {
-    std::vector<int64_t> frames;
+    std::vector<int64_t> lengths;
     for (const cue::File &file : sheet.files) {
         tags::RichTags rich;
         std::string error;
@@ -138,11 +139,9 @@
         const bool known = !file.path.empty() &&
                            tags::readRichTags(file.path, tags::kRichFacts, rich, error) && rich.hasFacts &&
                            rich.facts.lengthMs > 0;
-        // Milliseconds to frames: 180000 ms gives 180 × kFramesPerSecond frames, and integer
-        // division drops any part of a frame.
-        frames.push_back(known ? rich.facts.lengthMs * cue::kFramesPerSecond / 1000 : -1);
-    }
-    return frames;
+        lengths.push_back(known ? rich.facts.lengthMs : -1);
+    }
+    return lengths;
 }
 
 // A failed load gives only the error text, and a disc image gives image set with an error text.
@@ -166,26 +165,35 @@
     for (std::size_t i = 0; i < r.sheet.tracks.size(); ++i) {
         const cue::Track &track = r.sheet.tracks[i];
         cue::Range range = cue::trackRange(r.sheet, i);
-        const int64_t fileLength = track.file >= 0 ? lengths[size_t(track.file)] : -1;
+        const int64_t fileLengthMs = track.file >= 0 ? lengths[size_t(track.file)] : -1;
+        // Rounded up to a whole millisecond: the header's length may be rounded up as well, and a
+        // track at the very end of such a file must not seem to start before it.
+        const int64_t startMs =
+            (range.start * 1000 + cue::kFramesPerSecond - 1) / cue::kFramesPerSecond;
         // A track that starts at or after the known end of its file makes the whole sheet fail,
-        // not just that track.
-        if (fileLength >= 0 && range.start >= fileLength) {
+        // not just that track. A start within the file's last, partial frame is still inside it.
+        if (fileLengthMs >= 0 && startMs >= fileLengthMs) {
             // Refused whole, like a sheet out of order: its times do not belong to this file.
             cue::Result pastEnd;
             pastEnd.error = cue::Error::PastEnd;
             pastEnd.detail = std::to_string(track.number);
             return CueSheetEntries{{}, errorText(pastEnd, sheetPath), false};
         }
-        // A known file length caps the end or supplies a missing one. Example: a last track
-        // starting at 2000 frames in a 5000-frame file gets end 5000, a length of 3000 frames.
-        if (fileLength >= 0 && (range.end < 0 || range.end > fileLength))
-            range.end = fileLength;
+        // A known file length caps the end or supplies a missing one: the end is the file's last
+        // whole frame, and restMs is what the file holds after it. Example: a last track starting
+        // at 9000 frames in a file of 180010 ms gets end 13500 and restMs 10, a length of 60010 ms.
+        const int64_t fileFrames = fileLengthMs >= 0 ? fileLengthMs * cue::kFramesPerSecond / 1000 : -1;
+        int64_t restMs = 0;
+        if (fileFrames >= 0 && (range.end < 0 || range.end > fileFrames)) {
+            range.end = fileFrames;
+            restMs = fileLengthMs - cue::framesToMs(fileFrames);
+        }
         TMicroInfo m;
         m.FileName = CueTrackRef(sheetPath, track.number);
         m.Title = entryTitle(r.sheet, track);
         // With no end at all, Duration stays 0.
         if (range.end >= 0)
-            m.Duration = qint32(cue::framesToMs(range.end - range.start));
+            m.Duration = qint32(cue::framesToMs(range.end - range.start) + restMs);
         out.entries.append(m);
     }
     return out;
